When a SoundFont is refused for damaged preset data, the reason only says things like "the presets are damaged" or "a sample lies outside the sample data". A bank can hold hundreds of records, so this gives whoever must repair it nowhere to look. For faults in the preset, instrument, zone, generator and sample records, the reason should identify the record by number, with the name of the preset, instrument or sample where there is one, and give the offending values. For a damaged table it should give the size. Existing wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The preset data checks are four predicates: `bag_indexes_hold`, `zone_indexes_hold`, `references_hold` and `samples_hold`. Each walks a table, stops at the first record that breaks the rule, and returns `false`. At that moment it knows the record number, the bad value and the limit, but a `bool` carries none of that out. `check_preset_data` can then only return a fixed sentence such as "the presets are damaged".

The refusal itself is right, so this is not about what gets accepted. `soft_synth.cpp` stores the returned string in `fault`, and that string is probably all a user gets to see of the problem. With a fixed sentence, the owner of the file has to open it in another tool and repeat the search that the check has just done.

The smallest step would be to have each predicate also write a record number through a pointer. That is not enough, because the number means different things in each table, and the caller would have to rebuild the bad value and the limit to explain it. I prefer that each check returns a `std::string`, empty when the rule holds. `soundfont_structure_fault` and `check_preset_data` already use this convention, so the checks then read like the functions around them.

Preset, instrument and sample records are easy to name: each starts with a 20-byte name field. That agrees with the offsets in use, since the bag index of an instrument sits at offset 20 and the start of a sample also sits at offset 20. `record_label` turns a record into text such as `preset 1 "Strings"`. The number counts from 0, as the indexes in the file do, so it can be compared with them directly.

The name comes from the file being checked, so it cannot be taken as a C string. A full 20-character name may have no terminating zero, and a damaged one may hold control bytes. The loop therefore stops at 20 bytes or at the first zero, and any byte that is not printable ASCII becomes a question mark. Accented letters become question marks too, which I accept because the encoding is unknown and the number still identifies the record. An empty name leaves just the kind and the number.

Zones and generators have no names of their own, and "zone 412" alone is of little help. They do belong to a preset or an instrument, and the index columns say which one. The owner is the last record whose index is not past the one in question, and this is what `owner_of` finds. Taking the last one also handles a preset without zones, which has the same index as the next preset: the zone goes to the later one, which really holds it.

That lookup is only meaningful when the indexes rise, so the order of the checks matters. The zone check runs after the bag indexes of the same headers have passed, and the generator references are checked after both levels have passed for presets and for instruments. This is already the order today, so I keep it, and the fault reported first for a file with several faults remains the same one.

Two positions have no ordinary owner. A zone can lie below the index of the first header, because nothing requires that index to be 0, and then the label says it is before the first preset or instrument. The last record of each table is the terminal one, and its name is of no use to anybody, so it is called the terminal record. For a generator before the first zone I must not pass the "not found" value on to the second lookup, because that would yield the terminal record; `reference_fault` handles this case explicitly.

The rule for a rising index is the same for bags, generators and modulators: it may not fall below the previous one, and it must be less than the record count. I put it in `index_fault`, which returns the end of the sentence, and the caller puts the record in front. The two conditions are the same as now, including that an equal index is allowed. The label and the owner are worked out only once a fault is found, so a sound file does not pay for the search.

Take a file whose preset 1 is called "Strings" and has bag index 40, while the bag table holds 6 records. Today `bag >= bags.count()` is true, the function returns `false`, and the reason is "the presets are damaged". With the new checks the reason is `the presets are damaged: preset 1 "Strings" starts at zone 40, but the table has 6 records`. That points straight at the value to repair.

For a sample, suppose number 2 is called "Flute", is not compressed, starts at 500 and ends at 900, and the sample data has 1600 bytes. The limit is 1600 / 2 = 800, so `end > limit` refuses it both before and after. The text grows from "a sample lies outside the sample data" to the same words followed by `: sample 2 "Flute" runs from 500 to 900 of 800 points`. For a compressed sample the unit is bytes, as the limit then is. A sample whose start is past its end gets the same form, and the reversed numbers show what is wrong.

A table of the wrong size is a slightly different case, since no single record is at fault. The reason already names the table, so I add its size in bytes, the least number of records and the record size. A "pgen" table of 4101 bytes then reads as `4101 bytes, not 1 or more whole records of 4`. The one wording covers both a partial record and too few records.

All the old sentences stay at the front, and the details follow after a colon. A caller that searches for the old words or tests whether the string is empty gets the same answer. A comparison with the whole old sentence would no longer match for these faults, so any existing test written that way still has to be checked. Messages outside these checks, such as "file is cut off", keep their text.

Tests should build a small sound file, confirm that it still gives an empty string, and then break one value at a time. I would pin down a bag index past the table, a falling generator index, and a missing sample named by the second instrument, so that the owner lookup is exercised beyond record 0. A 20-byte name without a zero, a name with a control byte, and a zone before the first preset are the edge cases worth fixing in place. A sample that ends exactly at the limit must still be accepted.

@@ -2,6 +2,7 @@
 // libfluidsynth loads it: a damaged file is refused with a reason instead of failing
 // on the loading thread, where no one hears of it, or being read past its data.
 // Nothing the file says is trusted: every size is checked against what holds it.
+// A damaged record of the preset data is named in the reason, so that it can be found.
 #include "core/platform/soundfont_check.h"
 
 #include <cstdint>
@@ -80,6 +81,30 @@
     const unsigned char* at(size_t i) const { return bytes.data() + i * record; }
 };
 
+// The records of presets, instruments and samples start with a name of this many bytes.
+constexpr size_t NAME_SIZE = 20;
+
+// A record as a reason names it: its kind, its number from 0 and its name. The name may lack
+// its ending zero, and a byte of it that is not printable ASCII shows as '?'.
+std::string record_label(const char* kind, const Table& table, size_t i) {
+    if (i >= table.count()) return std::string("before the first ") + kind;
+    if (i + 1 == table.count()) return std::string("the terminal ") + kind + " record";
+    std::string name;
+    for (size_t k = 0; k < NAME_SIZE && table.at(i)[k] != 0; ++k) {
+        const unsigned char c = table.at(i)[k];
+        name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return std::string(kind) + " " + std::to_string(i) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The record that owns the entry `target` of the next table: the last whose index, at
+// `offset`, is not past it. The indexes must rise. The table's count when there is none.
+size_t owner_of(const Table& owners, size_t offset, size_t target) {
+    size_t i = 0;
+    while (i < owners.count() && le16(owners.at(i) + offset) <= target) ++i;
+    return i == 0 ? owners.count() : i - 1;
+}
+
 // The record tables of "pdta" in the order a SoundFont has them, with their record sizes.
 struct TableSpec {
     const char* id;
@@ -95,48 +120,87 @@
 constexpr uint16_t SAMPLE_ROM = 0x8000;
 constexpr uint16_t SAMPLE_COMPRESSED = 0x10;
 
-// Each header's bag index, at `offset` of its record, rises and stays within the bags.
-bool bag_indexes_hold(const Table& headers, size_t offset, const Table& bags) {
+// The checks below each state what must hold, and return the first breach of it with the
+// record it lies in; empty when there is none.
+
+// The presets or the instruments, with the offset of the bag index in their records.
+struct Headers {
+    const char* kind;
+    const Table& table;
+    size_t bag_offset;
+};
+
+// An index does not fall below the `last` one and stays within its table of `count` records.
+// The breach is the end of a sentence that starts with the record.
+std::string index_fault(const char* target, uint16_t index, uint16_t last, size_t count) {
+    if (index >= last && index < count) return {};
+    return std::string(" starts at ") + target + " " + std::to_string(index) +
+           (index < last ? ", below the " + std::to_string(last) + " of the record before it"
+                         : ", but the table has " + std::to_string(count) + " records");
+}
+
+// Each header's bag index rises and stays within the bags.
+std::string bag_index_fault(const Headers& headers, const Table& bags) {
     uint16_t last = 0;
-    for (size_t i = 0; i < headers.count(); ++i) {
-        const uint16_t bag = le16(headers.at(i) + offset);
-        if (bag < last || bag >= bags.count()) return false;
+    for (size_t i = 0; i < headers.table.count(); ++i) {
+        const uint16_t bag = le16(headers.table.at(i) + headers.bag_offset);
+        const std::string fault = index_fault("zone", bag, last, bags.count());
+        if (!fault.empty()) return record_label(headers.kind, headers.table, i) + fault;
         last = bag;
     }
-    return true;
+    return {};
 }
 
 // Each bag's generator and modulator indexes rise and stay within their tables.
-bool zone_indexes_hold(const Table& bags, const Table& gens, const Table& mods) {
+// The bag indexes of the headers must hold.
+std::string zone_index_fault(const Headers& headers, const Table& bags, const Table& gens, const Table& mods) {
     uint16_t last_gen = 0, last_mod = 0;
     for (size_t i = 0; i < bags.count(); ++i) {
         const uint16_t gen = le16(bags.at(i)), mod = le16(bags.at(i) + 2);
-        if (gen < last_gen || mod < last_mod || gen >= gens.count() || mod >= mods.count()) return false;
+        std::string fault = index_fault("generator", gen, last_gen, gens.count());
+        if (fault.empty()) fault = index_fault("modulator", mod, last_mod, mods.count());
+        if (!fault.empty()) {
+            const size_t header = owner_of(headers.table, headers.bag_offset, i);
+            return "zone " + std::to_string(i) + " (" + record_label(headers.kind, headers.table, header) + ")" + fault;
+        }
         last_gen = gen;
         last_mod = mod;
     }
-    return true;
+    return {};
 }
 
 // A generator of the kind names a record of the target table (its terminal record not counted).
-bool references_hold(const Table& gens, uint16_t kind, const Table& targets) {
-    for (size_t i = 0; i < gens.count(); ++i)
-        if (le16(gens.at(i)) == kind && le16(gens.at(i) + 2) + 1u >= targets.count()) return false;
-    return true;
+// The indexes of the headers and bags must hold.
+std::string reference_fault(const Headers& headers, const Table& bags, const Table& gens, uint16_t kind,
+                            const char* target, const Table& targets) {
+    for (size_t i = 0; i < gens.count(); ++i) {
+        const uint16_t named = le16(gens.at(i) + 2);
+        if (le16(gens.at(i)) != kind || named + 1u < targets.count()) continue;
+        const size_t zone = owner_of(bags, 0, i);
+        const size_t header = zone < bags.count() ? owner_of(headers.table, headers.bag_offset, zone)
+                                                  : headers.table.count();
+        return "generator " + std::to_string(i) + " (" + record_label(headers.kind, headers.table, header) +
+               ") names " + target + " " + std::to_string(named) + ", but the count is " +
+               std::to_string(targets.count() - 1);
+    }
+    return {};
 }
 
 // Every sample lies within the sample data: positions count 16-bit points, or bytes of
 // compressed data in an SF3 file.
-bool samples_hold(const Table& samples, uint64_t sample_bytes) {
+std::string sample_fault(const Table& samples, uint64_t sample_bytes) {
     for (size_t i = 0; i + 1 < samples.count(); ++i) {
         const unsigned char* s = samples.at(i);
         const uint32_t start = le32(s + 20), end = le32(s + 24);
         const uint16_t type = le16(s + 44);
         if (type & SAMPLE_ROM) continue;
         const uint64_t limit = (type & SAMPLE_COMPRESSED) ? sample_bytes : sample_bytes / 2;
-        if (start > end || end > limit) return false;
-    }
-    return true;
+        if (start > end || end > limit)
+            return record_label("sample", samples, i) + " runs from " + std::to_string(start) + " to " +
+                   std::to_string(end) + " of " + std::to_string(limit) +
+                   ((type & SAMPLE_COMPRESSED) ? " bytes" : " points");
+    }
+    return {};
 }
 
 std::string check_preset_data(FILE* f, const Chunk& pdta, uint64_t sample_bytes) {
@@ -150,18 +214,26 @@
         const Chunk* c = find(chunks, spec.id);
         if (!c) return std::string("the table \"") + spec.id + "\" is missing";
         if (c->size % spec.record != 0 || c->size / spec.record < spec.min_count)
-            return std::string("the table \"") + spec.id + "\" is damaged";
+            return std::string("the table \"") + spec.id + "\" is damaged: " + std::to_string(c->size) + " bytes, not " +
+                   std::to_string(spec.min_count) + " or more whole records of " + std::to_string(spec.record);
         tables[t].record = spec.record;
         tables[t].bytes.resize(c->size);
         if (!read_at(f, c->data, tables[t].bytes.data(), c->size)) return "file is cut off";
     }
-    if (!bag_indexes_hold(tables[PHDR], 24, tables[PBAG]) || !zone_indexes_hold(tables[PBAG], tables[PGEN], tables[PMOD]))
-        return "the presets are damaged";
-    if (!bag_indexes_hold(tables[INST], 20, tables[IBAG]) || !zone_indexes_hold(tables[IBAG], tables[IGEN], tables[IMOD]))
-        return "the instruments are damaged";
-    if (!references_hold(tables[PGEN], GEN_INSTRUMENT, tables[INST])) return "a preset names a missing instrument";
-    if (!references_hold(tables[IGEN], GEN_SAMPLE_ID, tables[SHDR])) return "an instrument names a missing sample";
-    if (!samples_hold(tables[SHDR], sample_bytes)) return "a sample lies outside the sample data";
+    const Headers presets{"preset", tables[PHDR], 24};
+    const Headers instruments{"instrument", tables[INST], 20};
+    fault = bag_index_fault(presets, tables[PBAG]);
+    if (fault.empty()) fault = zone_index_fault(presets, tables[PBAG], tables[PGEN], tables[PMOD]);
+    if (!fault.empty()) return "the presets are damaged: " + fault;
+    fault = bag_index_fault(instruments, tables[IBAG]);
+    if (fault.empty()) fault = zone_index_fault(instruments, tables[IBAG], tables[IGEN], tables[IMOD]);
+    if (!fault.empty()) return "the instruments are damaged: " + fault;
+    fault = reference_fault(presets, tables[PBAG], tables[PGEN], GEN_INSTRUMENT, "instrument", tables[INST]);
+    if (!fault.empty()) return "a preset names a missing instrument: " + fault;
+    fault = reference_fault(instruments, tables[IBAG], tables[IGEN], GEN_SAMPLE_ID, "sample", tables[SHDR]);
+    if (!fault.empty()) return "an instrument names a missing sample: " + fault;
+    fault = sample_fault(tables[SHDR], sample_bytes);
+    if (!fault.empty()) return "a sample lies outside the sample data: " + fault;
     return {};
 }
 
